hitTestNodeWithWorldPos takes its margin in world units, but that only works for nodes that are neither mirrored nor rotated under an unevenly scaled ancestor. A mirrored node turns an enlarging margin into a shrinking one, and such a rotated node gets the wrong width on its sides. The margin should keep its world width and direction for these nodes too, so that touch areas match the screen.

The hit test converts worldPos into node space and compares it with the content box shrunk by a margin. To bring that margin into node units, the present loop walks from the node to the root and divides marginX by each getScaleX() and marginY by each getScaleY(). This is right as long as no rotation sits under an unevenly scaled ancestor and all scales are positive. The loop never looks at rotation, and it keeps the sign of a negative scale.

Mirroring shows the sign problem. Take a root node of 100 x 50 with scaleX -1, scaleY 1 and a margin of -10, which should widen the area. Today marginX becomes 10, so x is accepted from 10 to 90, while marginY stays -10. A point at (5, 25) in node space is therefore missed although it lies inside the box itself. Rotation shows the other problem. Put an unscaled node of that size, rotated by 90 degrees, under a parent scaled by (4, 1), with a margin of 8. The node's x axis now runs along the parent's y axis, so marginX should be 8 and marginY 2, but the loop gives 2 and 8.

Taking the absolute value of each scale would cure mirroring alone. Adding rotation to the loop would mean rebuilding the transform by hand, and getNodeToWorldTransform() already supplies it. In that transform (a, b) and (c, d) are the world images of the node's unit x and y axes. The unit square becomes a parallelogram, and its area divided by the length of (c, d) is the world distance between its left and right sides. Hence marginX is margin times that length divided by the area, and marginY uses (a, b) in the same way. This also covers a box that is sheared because a rotated node sits under uneven scaling. In the mirrored example the margins become -10 and -10, and in the rotated one 8 and 2.

Upright nodes have to keep their answers. A scale of 2 under a parent scale of 2 gives an axis length of 4 and an area of 16, so a margin of 10 still becomes 2.5. I compute in double so that the products of the float components lose nothing. Deep chains of scales that are not powers of two may still differ in the last float digit. A margin of 0, which one caller passes, stays 0. The check for zero scale remains a walk over the ancestors, because rounding under rotation could leave a tiny non-zero area for a collapsed node.

A test should pin down the mirrored case with both a positive and a negative margin, and the rotated child under the (4, 1) parent with a node-space point such as (5, 25), which is accepted today and should be rejected. It should also keep a nested upright case and a node with a zero-scaled ancestor. The signature stays as it is, and the only new include is cmath, for std::abs and std::hypot.

@@ -2,6 +2,7 @@
 #include "generic/gui/QVGenGuiUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -88,16 +89,21 @@
 
 bool QVGenGuiUtils::hitTestNodeWithWorldPos(const eng::Node* node, const eng::Point& worldPos, float margin) {
     if (!node) return false;
-    // The margin is given in world units: undo the scale of the node and of
-    // every ancestor. A node collapsed to zero scale covers nothing.
-    float marginX = margin, marginY = margin;
-    // A margin of 10 on a node scaled by 2 under a parent scaled by 2 becomes 2.5 in node units. A
-    // positive margin shrinks the area that is hit, a negative one widens it.
+    // A node collapsed to zero scale, by its own scale or an ancestor's, covers nothing. The scales
+    // are tested one by one because rounding can leave a rotated, collapsed node a tiny area.
     for (const eng::Node* n = node; n; n = n->getParent()) {
         if (n->getScaleX() == 0 || n->getScaleY() == 0) return false;
-        marginX /= n->getScaleX();
-        marginY /= n->getScaleY();
     }
+    // The margin is given in world units and measured at right angles to the sides of the box as
+    // they lie in the world, whatever the rotation, mirroring or shear. There the node's unit
+    // square is a parallelogram with the sides (a, b) and (c, d); its area over the length of one
+    // side is the world distance that one node unit covers across that side.
+    const eng::AffineTransform t = node->getNodeToWorldTransform();
+    const double area = std::abs(double(t.a) * t.d - double(t.b) * t.c);
+    // A margin of 10 on a node scaled by 2 under a parent scaled by 2 becomes 10 * 4 / 16 = 2.5 in
+    // node units. A positive margin shrinks the area that is hit, a negative one widens it.
+    const float marginX = float(margin * std::hypot(double(t.c), double(t.d)) / area);
+    const float marginY = float(margin * std::hypot(double(t.a), double(t.b)) / area);
     eng::Point p = node->convertToNodeSpace(worldPos);
     const eng::Size& size = node->getContentSize();
     return marginX <= p.x && p.x <= size.width - marginX && marginY <= p.y && p.y <= size.height - marginY;
